The keys= item of the built-in adapters' settings text can only name plain special keys. A program that reacts to Alt-X, Ctrl-C, Shift-F1 or Ctrl-Left cannot be driven from it, and moving a menu bar down twenty lines means writing {down} twenty times. Let the braces also name keys held with shift, ctrl or alt, written {alt-x}, {ctrl-c}, {shift-f1}, and let {down*20} queue a named key that many times, from 1 to 999. A count outside that range should spoil the item with a clear reason, as an unknown name does. Existing keys= texts must queue the same codes.

The keys= item exists so that a program run on a built-in adapter can be driven without anyone typing. Plain characters go in as they stand, and a name in braces covers the rest. Today a brace name is compared against kNamedKeys and nothing else, so what can be scripted is limited to what that table lists: enter, esc, the cursor keys, f1 to f10 and a few others.

DOS programs lean heavily on held keys. Alt-X to quit, Ctrl-C to stop and Ctrl-Left to jump a word all arrive as ordinary key codes: either a control character, or 0 followed by a scan code. The NamedKey pair of first and second can already express both forms, so the queue needs no new kind of entry. What is missing is a way to write these keys.

The second gap is repetition. With {down*5} in the text, the name taken from between the braces is "down*5". It matches no table entry, so parse_keys sets the reason "no key named {down*5}" and returns false. Because codes receives the collected keys only after the whole value is read, one such name loses the entire item. The only way to press a key five times today is to write it five times.

The simplest extension would be to add every held key to kNamedKeys. That works for the handful with irregular codes, so shift-tab and the ctrl- forms of left, right, home, end, pgup and pgdn become plain table entries. For letters, digits and function keys it would mean close to a hundred entries whose values follow a pattern, and a single mistyped number among them would be hard to notice.

Those keys are therefore described by their pattern. Alt scan codes count up along each row of the keyboard: qwertyuiop starts at 16, asdfghjkl at 30, zxcvbnm at 44, and the digit row 1 to 0 at 120. Ctrl with a letter is the character 1 to 26 in alphabetical order. HeldRun stores the keys of a run and its first code, and the position in the run gives the rest. The function keys already occupy scan codes 59 to 68 in kNamedKeys, so a held one is the plain code plus a fixed offset: 25 for shift, 35 for ctrl and 45 for alt.

The lookup moves into key_codes, which returns the one or two codes of a name, or an empty vector if there is no such key. It tries kNamedKeys first, so every name that works today finds the same entry and yields the same codes. Only after that does it split the name at the first dash. All comparisons go through dos::same_ignoring_case, as the present one does, so {Alt-X} and {alt-x} mean the same key. That also suits ctrl and alt themselves, which give the same code whether or not the letter is a capital.

Worked through, {alt-x} splits into "alt" and "x". In the run zxcvbnm the letter x is at index 1, so the codes are 0 and 45. {Shift-F3} finds f3 with scan code 61 and adds 25, giving 0 and 86. {ctrl-c} is index 2 in the alphabet run that starts at 1, giving the single code 3. Under the present lines each of the three is an unknown name and costs the whole item.

For the count I take the part of the name after the first '*' and read it with std::from_chars, which does not depend on the locale and reports where it stopped. The entire remainder has to be consumed, so {down*5x}, {down*} and {down* 5} are refused instead of being half understood. The star fits because no key name contains one, and it leaves the comma alone, which separates items in a settings text and is why {comma} exists at all.

A count needs an upper bound, since a slip such as {down*50000000} would otherwise fill memory before the program draws anything. I choose 999, which is far more than a scripted menu or list needs. Zero and negative counts are refused as well: a key pressed zero times is more likely a mistake than an intention. The reason then names the braces as written, for example "the count in {down*0} must be 1 to 999", and the item fails as a whole, exactly as an unknown name does.

An unclosed brace keeps its present treatment. If there is no '}', the key is taken as empty without any lookup, so the reason still shows the text without a closing brace. An unknown name is checked before its count, so {nokey*0} complains about the name, and the name in that message includes the star and what follows it. Combinations with no entry and no run, such as {ctrl-up}, remain unknown keys and are reported in the same words as now.

On the calling side, the codes end up in EnvironmentSettings::keys, described as key codes as the keyboard gives them. The pairs produced here have the same shape as the existing cursor and function keys, so whatever takes the queue probably needs no change. How a given program reacts to a queued code 3 is its own affair. The comment at the top describes the brace syntax, so it has to mention held keys and counts, and the comment on parse_keys has to mention the unusable count.

Tests should pin one key from each pattern: {alt-x} as 0, 45, {alt-0} as 0, 129, {ctrl-z} as 26, {shift-f1} as 0, 84, {alt-f10} as 0, 113 and {ctrl-left} as 0, 115. For counts, {down*3} should give 0, 80 three times and {enter*2} should give 13 twice. The bounds deserve their own checks, with 1 and 999 accepted and 0, 1000 and an empty count queuing nothing. A mixed text such as a{nokey}b should still queue nothing at all, which guards the all-or-nothing rule.

@@ -7,13 +7,17 @@
 //                          display, else memory)
 //   png=FILE               the last frame as PNG, written at closegraph
 //   keys=TEXT              keys queued before any typed ones; {name} for the
-//                          keys without a character (see kNamedKeys)
+//                          keys without a character (see kNamedKeys) and
+//                          for keys held with shift, ctrl or alt, such as
+//                          {shift-f1}, {ctrl-c} or {alt-x}; {name*N} for
+//                          the same key N times, such as {down*5}
 #include "adapters.h"
 #include "dos.h"
 
 #include "../graph.h"
 #include "../reports.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -28,15 +32,77 @@
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 13, -1}, {"esc", 27, -1},   {"tab", 9, -1},     {"bs", 8, -1},
     {"space", 32, -1}, {"comma", 44, -1}, {"lbrace", 123, -1},
+    {"shift-tab", 0, 15},
     {"up", 0, 72},     {"down", 0, 80},   {"left", 0, 75},    {"right", 0, 77},
     {"home", 0, 71},   {"end", 0, 79},    {"pgup", 0, 73},    {"pgdn", 0, 81},
     {"ins", 0, 82},    {"del", 0, 83},
+    {"ctrl-left", 0, 115}, {"ctrl-right", 0, 116}, {"ctrl-home", 0, 119},
+    {"ctrl-end", 0, 117},  {"ctrl-pgup", 0, 132},  {"ctrl-pgdn", 0, 118},
     {"f1", 0, 59},     {"f2", 0, 60},     {"f3", 0, 61},      {"f4", 0, 62},
     {"f5", 0, 63},     {"f6", 0, 64},     {"f7", 0, 65},      {"f8", 0, 66},
     {"f9", 0, 67},     {"f10", 0, 68},
 };
 
-// The codes of a keys= value; false (and nothing) for an unknown {name}.
+// Keys held with ctrl or alt, in runs whose codes count up by one.
+struct HeldRun {
+    std::string_view held, keys;
+    int start;
+    bool scan;  // scan codes (after a 0), else characters
+};
+constexpr HeldRun kHeldRuns[] = {
+    {"ctrl", "abcdefghijklmnopqrstuvwxyz", 1, false},
+    {"alt", "1234567890", 120, true},
+    {"alt", "qwertyuiop", 16, true},
+    {"alt", "asdfghjkl", 30, true},
+    {"alt", "zxcvbnm", 44, true},
+};
+
+// What holding a key adds to the scan codes of f1..f10.
+struct HeldFunctionKeys {
+    std::string_view held;
+    int offset;
+};
+constexpr HeldFunctionKeys kHeldFunctionKeys[] = {{"shift", 25}, {"ctrl", 35}, {"alt", 45}};
+constexpr int kScanF1 = 59, kScanF10 = 68;
+
+// The most times one {name*N} may repeat its key.
+constexpr int kMaxRepeat = 999;
+
+// The codes of the key with this name; empty when there is none.
+std::vector<int> key_codes(std::string_view name) {
+    for (const NamedKey& k : kNamedKeys)
+        if (dos::same_ignoring_case(k.name, name))
+            return k.second < 0 ? std::vector<int>{k.first} : std::vector<int>{k.first, k.second};
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view held = name.substr(0, dash), key = name.substr(dash + 1);
+    for (const HeldRun& run : kHeldRuns) {
+        if (!dos::same_ignoring_case(run.held, held)) continue;
+        for (std::size_t i = 0; i < run.keys.size(); ++i) {
+            if (!dos::same_ignoring_case(run.keys.substr(i, 1), key)) continue;
+            const int code = run.start + static_cast<int>(i);
+            return run.scan ? std::vector<int>{0, code} : std::vector<int>{code};
+        }
+    }
+    for (const HeldFunctionKeys& f : kHeldFunctionKeys) {
+        if (!dos::same_ignoring_case(f.held, held)) continue;
+        for (const NamedKey& k : kNamedKeys)
+            if (k.second >= kScanF1 && k.second <= kScanF10 && dos::same_ignoring_case(k.name, key))
+                return {0, k.second + f.offset};
+    }
+    return {};
+}
+
+// The count of a {name*N}; 0 when it is not a number from 1 to kMaxRepeat.
+int repeat_count(std::string_view digits) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMaxRepeat ? count : 0;
+}
+
+// The codes of a keys= value; false (and nothing) for an unknown {name} or
+// an unusable count.
 bool parse_keys(std::string_view text, std::vector<int>& codes, std::string& why) {
     std::vector<int> out;
     while (!text.empty()) {
@@ -47,15 +113,19 @@
         }
         const std::size_t close = text.find('}');
         const std::string_view name = text.substr(1, close == std::string_view::npos ? text.npos : close - 1);
-        const NamedKey* key = nullptr;
-        for (const NamedKey& k : kNamedKeys)
-            if (close != std::string_view::npos && dos::same_ignoring_case(k.name, name)) key = &k;
-        if (!key) {
+        const std::size_t star = name.find('*');
+        std::vector<int> key;
+        if (close != std::string_view::npos) key = key_codes(name.substr(0, star));
+        if (key.empty()) {
             why = "no key named {" + std::string(name) + (close == std::string_view::npos ? "" : "}");
             return false;
         }
-        out.push_back(key->first);
-        if (key->second >= 0) out.push_back(key->second);
+        const int count = star == std::string_view::npos ? 1 : repeat_count(name.substr(star + 1));
+        if (count == 0) {
+            why = "the count in {" + std::string(name) + "} must be 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        for (int i = 0; i < count; ++i) out.insert(out.end(), key.begin(), key.end());
         text.remove_prefix(close + 1);
     }
     codes.insert(codes.end(), out.begin(), out.end());
